The player record tests check only some of the heroine's working parameters by name. Cross reach, cross angle, shot angle and sub-shot charge, for example, are never looked at, so two table rows could be swapped without a test failing. We want every parameter covered in the preset, in her table column and after a continue, and shown to stay put when a heroine or column number is out of range. The tests should also show where each guard begins to act, and that hp, gauges and parameters carry over between the stages of a run. Existing checks must stay.

I start from what the present checks can notice. At the end of the preset loop they compare arsPower, shotCount, crossDuration and arsDuration with a hand-written row. The default-table test ends on arsGauge, arsDuration, shotInterval and hitHalfSize. Each of these is a sound check, but a parameter that nobody names in the test can hold anything. If crossReach and crossAngle traded places, none of these lines would fail.

The parameter table has 21 rows for three heroines, and the record holds twenty parameters, because the two Ars Magna power rows feed one of them. Writing twenty expectations into each test would be long and easy to get wrong in the same way as the code under test. I prefer a single mapping from row to member, WorkingParameter, which the tests walk in a loop. It returns ints as floats, which is also how DefaultHeroParameter reports them. For a row it does not know it returns NaN, which compares equal to nothing, so a gap in the mapping fails loudly.

The two Ars Magna rows need care. A record with the Reverse card takes its power from kParamArsPowerReverse, and one with the Correct card takes it from kParamArsPowerCorrect. CardPicksRow drops the row that the card does not use, so the loop never compares arsPower with the wrong one. The preset is a special case: the message beside its arsPower check says that it is the preset's power whatever the card. Its values of 1000, 1000 and 300 match the Correct row, so I compare every preset with that row, even when the record holds the Reverse card.

For the built-in values I compare with DefaultHeroParameter instead of copying more numbers into the test. The header describes it as the built-in value of a row, and it describes the preset as setting the twenty parameters to their built-in values. The hand-written checks beside it remain, so the preset is still held to literal numbers where the test already had them. I use EXPECT_FLOAT_EQ there, since the preset and the table may spell a small fraction such as the Ars Magna recovery differently. A few units in the last place are not what this test is about.

Built-in values alone do not prove that rows go to the right members, because two rows may share a default. So I also fill the table with a different number in every entry, namely its index plus one, which comes to row * 3 + heroine. For Lapis, crossReach in row 11 must then be 35 and crossAngle in row 12 must be 38. If the two were swapped, the new loop would report 38 against 35. The same numbers expose a wrong column, because Veskara's crossReach would be 34.

The numbers also have to be usable, or a guard would change them. They run from 1 to 63. The shot speed row holds 7 to 9 and the sub-shot range row holds 19 to 21, both above their minimum of 1. The shot count row holds 13 to 15, below kMaxShotCount, which is 64. Integer rows are written through asInt and the rest through asFloat. A column that read an int row as a float would therefore get a tiny value instead of 13, and it would fail.

The out-of-range tests have a different weakness. For a bad heroine, the present lines look at hp, arsDuration and shotPower on a new Player, and for a bad column they look at shotPower and arsRecovery. In a new Player most parameters are already zero, so a bug that cleared them would look the same as leaving them alone. The comment on arsRecovery makes exactly this point, but it covers one member only. I keep those checks and add a record that already holds the Lapis preset.

With that record, a bad heroine must change the heroine number and nothing else that ExpectSameRecord compares. That helper covers hp, both gauges, the heroine, the card, the duration and every parameter. For example, heroine 4 on the filled record must leave shotPower at 40 and hp at 12, with the heroine stored as 4. Column 3 on the same kind of record must leave everything in place. Lapis is a useful choice here: if a bad column were pulled back to 0 or 2, it would bring in another heroine's shot power and show at once.

The guards need a check close to their limits. A value far outside a limit is held by a guard that sits in the wrong place just as well as by a correct one. I therefore give each guarded row three values: one just beyond the limit, the limit itself, and one just within it. A shot count of 65 must come back as 64, while 64 and 63 must stand. At the lower end, -1 must become 0. A shot speed of 0.5 must become 1.0, while 1.5 stays as it is.

I limit those cases to the guards whose constants the parameter header declares: shot interval, shot count, shot speed, sub-shot range, cross duration and hit half size. I do not add NaN cases for further rows, because the declared minimums do not settle how each row treats NaN. The existing guard test gets one more expectation after its shotPower check of 40: the columns of Veskara and Thorez still give their built-in values while Lapis's entries are bad. This shows that a guard acts on the column being read and does not touch its neighbours.

For the restart, the header says that hp, gauges and parameters stay between the stages of a run. I pin that down with hp at 37, the Ars gauge at 12 and the cross gauge at 64, on the Reverse card, through stages 2 to 6. The table is renumbered before the first restart, so a restart that read the table again would change nearly everything. Reverse matters too, since Veskara's table power is 9999 and the preset's is 1000, so a restart that took the preset would also be caught.

The speed test compares the ship's speeds with moveSpeed for each mode, but those come from the presets, and two modes may have the same value there. I set 8, 4 and 2 by hand, restart, and expect each mode to follow its own speed on both axes and, scaled by the cosine of 45 degrees, on the diagonal. A restart that used the normal speed for every mode would then give 8 where 4 is expected.

The continue test spends hp before the restart and then takes the preset. I spend both gauges as well, so that their return to 100 is visible. After the existing checks on power, hp and duration, I compare all parameters with Veskara's built-in values, using the Correct row for the power. Her card is still Reverse at that point, and the present check of 1000 for arsPower already says that the preset does not follow it.

Shared state is the last concern. The table is global, so each test that fills or spoils it puts the defaults back before it ends, as the existing guard test does. In the restart test this happens inside the heroine loop, because MakeHeroine reads the table for the next heroine. I also include the string header, since the new helpers take std::string, and the parameter header, whose names the helpers use directly. Only the tests change, so nothing differs in play.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "player/hero_parameters.h"
 #include "player/player_record.h"
 #include "player_fixture.h"
 #include "stage/run_counters.h"
@@ -16,6 +18,78 @@
 // The table is stored row by row with three columns, and heroines count from 1: row 4, heroine 2
 // is entry 4 * 3 + 2 - 1 = 13. There is no range check, so callers must pass 1 to 3.
 HeroParameterValue* Entry(int row, int heroine) { return &HeroParameterTable[row * 3 + heroine - 1]; }
+
+// Writes `value` through the member that fits the row.
+void SetEntry(int row, int heroine, float value) {
+  if (IsIntegerHeroRow(row)) {
+    Entry(row, heroine)->asInt = static_cast<int32_t>(value);
+  } else {
+    Entry(row, heroine)->asFloat = value;
+  }
+}
+
+// Every entry gets a number of its own, its index + 1. They run from 1 to 63, and no guard of the
+// column touches them.
+float NumberOf(int row, int heroine) { return static_cast<float>(row * 3 + heroine); }
+void NumberTheTable() {
+  for (int row = 0; row < kHeroParameterRows; ++row) {
+    for (int heroine = 1; heroine <= 3; ++heroine) SetEntry(row, heroine, NumberOf(row, heroine));
+  }
+}
+
+// The working parameter that `row` feeds, ints as floats. The two Ars Magna rows share one.
+float WorkingParameter(const Player& p, int row) {
+  switch (row) {
+    case kParamShotPower: return p.shotPower;
+    case kParamShotAngle: return p.shotAngle;
+    case kParamShotSpeed: return p.shotSpeed;
+    case kParamShotInterval: return static_cast<float>(p.shotInterval);
+    case kParamShotCount: return static_cast<float>(p.shotCount);
+    case kParamSubShotPower: return p.subShotPower;
+    case kParamSubShotRange: return p.subShotRange;
+    case kParamSubShotCharge: return p.subShotCharge;
+    case kParamCrossRecovery: return p.crossRecovery;
+    case kParamCrossPower: return p.crossPower;
+    case kParamCrossDuration: return static_cast<float>(p.crossDuration);
+    case kParamCrossReach: return p.crossReach;
+    case kParamCrossAngle: return p.crossAngle;
+    case kParamArsPowerCorrect:
+    case kParamArsPowerReverse: return p.arsPower;
+    case kParamArsRecovery: return p.arsRecovery;
+    case kParamNormalSpeed: return p.moveSpeed[kMoveNormal];
+    case kParamShootingSpeed: return p.moveSpeed[kMoveShooting];
+    case kParamCrossSpeed: return p.moveSpeed[kMoveCross];
+    case kParamDefence: return p.defence;
+    case kParamHitHalfSize: return p.hitHalfSize;
+  }
+  // NaN equals nothing, so a row missing above fails its check.
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// False for the Ars Magna row that the card leaves unread.
+bool CardPicksRow(int row, int card) {
+  return row != (card == kReverse ? kParamArsPowerCorrect : kParamArsPowerReverse);
+}
+
+// All parameters at the heroine's built-in values, the Ars Magna power from the row of `card`.
+void ExpectBuiltInParameters(const Player& p, int heroine, int card, const std::string& where) {
+  for (int row = 0; row < kHeroParameterRows; ++row) {
+    if (!CardPicksRow(row, card)) continue;
+    EXPECT_FLOAT_EQ(WorkingParameter(p, row), DefaultHeroParameter(row, heroine)) << where << " row " << row;
+  }
+}
+
+void ExpectSameRecord(const Player& p, const Player& expected, const std::string& where) {
+  EXPECT_EQ(p.hp, expected.hp) << where;
+  EXPECT_EQ(p.arsGauge, expected.arsGauge) << where;
+  EXPECT_EQ(p.crossGauge, expected.crossGauge) << where;
+  EXPECT_EQ(p.heroine, expected.heroine) << where;
+  EXPECT_EQ(p.cardPosition, expected.cardPosition) << where;
+  EXPECT_EQ(p.arsDuration, expected.arsDuration) << where;
+  for (int row = 0; row < kHeroParameterRows; ++row) {
+    EXPECT_EQ(WorkingParameter(p, row), WorkingParameter(expected, row)) << where << " row " << row;
+  }
+}
 
 TEST(HeroPreset, EachHeroineGetsHerParametersFullGaugesAndDurationByCard) {
   struct Row {
@@ -47,6 +121,8 @@
     EXPECT_EQ(p.shotCount, row.shotCount) << where;
     EXPECT_EQ(p.crossDuration, row.crossDuration) << where;
     EXPECT_EQ(p.arsDuration, row.arsDuration) << where;
+    // The preset's power is that of the Correct row, whatever the card.
+    ExpectBuiltInParameters(p, row.heroine, kCorrect, where);
   }
 }
 
@@ -62,6 +138,14 @@
     EXPECT_EQ(p.hp, 12.0f) << heroine;
     EXPECT_EQ(p.arsDuration, 100) << heroine;
     EXPECT_EQ(p.shotPower, 0.0f) << heroine;
+    // On a record already filled, parameters cleared to 0 would show as well.
+    Player filled;
+    filled.ApplyHeroinePreset(kLapis);
+    filled.hp = 12.0f;
+    Player expected = filled;
+    expected.heroine = heroine;
+    filled.ApplyHeroinePreset(heroine);
+    ExpectSameRecord(filled, expected, "heroine " + std::to_string(heroine));
   }
 }
 
@@ -86,6 +170,7 @@
       EXPECT_EQ(p.arsDuration, 100) << "the column never sets the duration";
       EXPECT_EQ(p.shotInterval, 3);
       EXPECT_EQ(p.hitHalfSize, 0.5f);
+      ExpectBuiltInParameters(p, heroine, card, "heroine " + std::to_string(heroine));
     }
   }
 }
@@ -101,11 +186,59 @@
     // This starting value is not zero, so it also shows that the fields were left alone rather
     // than cleared.
     EXPECT_EQ(p.arsRecovery, 0.00025f) << column;
+    // Lapis differs from both neighbours, so a column pulled back into range would show too.
+    Player filled;
+    filled.ApplyHeroinePreset(kLapis);
+    const Player before = filled;
+    filled.ApplyStatColumn(column, HeroParameterTable);
+    ExpectSameRecord(filled, before, "column " + std::to_string(column));
   }
   Player p;
   // A valid column with no table takes the same way out.
   p.ApplyStatColumn(0, nullptr);
   EXPECT_EQ(p.shotPower, 0.0f);
+}
+
+TEST(HeroColumn, EachRowFeedsItsOwnParameterFromTheHeroinesColumn) {
+  // Built-in values may repeat between rows; numbered entries tell every row and column apart.
+  NumberTheTable();
+  for (int heroine = 1; heroine <= 3; ++heroine) {
+    for (int card : {kReverse, kCorrect}) {
+      Player p;
+      p.cardPosition = card;
+      p.ApplyStatColumn(heroine - 1, HeroParameterTable);
+      for (int row = 0; row < kHeroParameterRows; ++row) {
+        if (!CardPicksRow(row, card)) continue;
+        EXPECT_EQ(WorkingParameter(p, row), NumberOf(row, heroine)) << "heroine " << heroine << " row " << row;
+      }
+    }
+  }
+  SetDefaultHeroParameters();
+}
+
+TEST(HeroColumn, AValueAtItsLimitStandsAndOneBeyondIsHeldThere) {
+  SetDefaultHeroParameters();
+  struct Limit {
+    int row;
+    float beyond, bound, within;
+  };
+  const Limit limits[] = {
+      {kParamShotInterval, -1, kMinShotInterval, 1},      {kParamShotCount, -1, 0, 1},
+      {kParamShotCount, 65, kMaxShotCount, 63},           {kParamCrossDuration, -1, kMinCrossDuration, 1},
+      {kParamShotSpeed, 0.5f, kMinShotSpeed, 1.5f},       {kParamSubShotRange, 0.5f, kMinSubShotRange, 1.5f},
+      {kParamHitHalfSize, -0.5f, kMinHitHalfSize, 0.5f},
+  };
+  for (const Limit& limit : limits) {
+    const float given[3] = {limit.beyond, limit.bound, limit.within};
+    const float taken[3] = {limit.bound, limit.bound, limit.within};
+    for (int i = 0; i < 3; ++i) {
+      SetEntry(limit.row, kThorez, given[i]);
+      Player p;
+      p.ApplyStatColumn(kThorez - 1, HeroParameterTable);
+      EXPECT_EQ(WorkingParameter(p, limit.row), taken[i]) << "row " << limit.row << " given " << given[i];
+    }
+  }
+  SetDefaultHeroParameters();
 }
 
 TEST(HeroColumn, ValuesThatWouldStopDivideOrFloodAreRaisedToUsable) {
@@ -136,6 +269,12 @@
   EXPECT_EQ(p.shotCount, 0);
   // Usable values stand as they are.
   EXPECT_EQ(p.shotPower, 40.0f);
+  // So do the other two columns, since the bad entries are Lapis's alone.
+  for (int heroine : {kVeskara, kThorez}) {
+    Player other;
+    other.ApplyStatColumn(heroine - 1, HeroParameterTable);
+    ExpectBuiltInParameters(other, heroine, kCorrect, "heroine " + std::to_string(heroine));
+  }
   // The table is global, so the bad entries must not stay for later tests.
   SetDefaultHeroParameters();
 }
@@ -177,11 +316,40 @@
     // in progress.
     EXPECT_EQ(ThePlayer.swordFrame, SwordEndFrame(heroine)) << heroine;
   }
+  // Three different speeds, so a mode that took another's would show whatever the presets hold.
+  const float speeds[3] = {8.0f, 4.0f, 2.0f};
+  for (int mode = 0; mode < 3; ++mode) ThePlayer.moveSpeed[mode] = speeds[mode];
+  ThePlayer.Restart();
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(ThePlayer.speedX[mode], speeds[mode]) << mode;
+    EXPECT_EQ(ThePlayer.speedY[mode], speeds[mode]) << mode;
+    EXPECT_FLOAT_EQ(ThePlayer.speedDiagonal[mode], speeds[mode] * std::cos(3.14159265f / 4.0f)) << mode;
+  }
   EXPECT_EQ(SwordEndFrame(kVeskara), 28);
   EXPECT_EQ(SwordEndFrame(kLapis), 30);
   EXPECT_EQ(SwordEndFrame(kThorez), 60);
   // An unknown heroine falls back to 28, the same as Veskara's.
   EXPECT_EQ(SwordEndFrame(7), 28);
+}
+
+TEST_F(PlayerRestart, HpGaugesAndParametersGoOnThroughTheStagesOfARun) {
+  RunInProgress = 1;
+  for (int heroine = 1; heroine <= 3; ++heroine) {
+    MakeHeroine(heroine, kReverse);
+    ThePlayer.hp = 37.0f;
+    ThePlayer.arsGauge = 12.0f;
+    ThePlayer.crossGauge = 64.0f;
+    const Player before = ThePlayer;
+    // A restart that read the table again would bring these numbers in.
+    NumberTheTable();
+    for (int stage = 2; stage <= 6; ++stage) {
+      StageNumber = stage;
+      ThePlayer.Restart();
+      ExpectSameRecord(ThePlayer, before, "heroine " + std::to_string(heroine) + " stage " + std::to_string(stage));
+    }
+    // MakeHeroine takes the next heroine's column from the table.
+    SetDefaultHeroParameters();
+  }
 }
 
 TEST_F(PlayerRestart, TheScoreGoesOnOnlyWithinAStoryRunAndAContinueResetsTheBestBeat) {
@@ -217,8 +385,10 @@
 TEST_F(PlayerRestart, AContinueTakesThePresetSoReversePowersFallBackToIt) {
   MakeHeroine(kVeskara, kReverse);
   EXPECT_EQ(ThePlayer.arsPower, 9999.0f) << "the table at the start of the run";
-  // A spent hp, so the refill to 100 can be seen to come from the continue.
+  // Spent hp and gauges, so the refill to 100 can be seen to come from the continue.
   ThePlayer.hp = -5.0f;
+  ThePlayer.arsGauge = 0.0f;
+  ThePlayer.crossGauge = 0.0f;
   ThePlayer.Restart();
   // The preset comes after the restart and replaces the table's power of 9999 with 1000. The
   // duration still follows the card, so 1200 stays.
@@ -226,5 +396,8 @@
   EXPECT_EQ(ThePlayer.arsPower, 1000.0f);
   EXPECT_EQ(ThePlayer.hp, 100.0f);
   EXPECT_EQ(ThePlayer.arsDuration, 1200);
+  EXPECT_EQ(ThePlayer.arsGauge, 100.0f);
+  EXPECT_EQ(ThePlayer.crossGauge, 100.0f);
+  ExpectBuiltInParameters(ThePlayer, kVeskara, kCorrect, "after the continue");
 }
 }  // namespace
